The socket owner iterator leaves out every descriptor of an MPTCP socket. A process that opens its connection or listener with `IPPROTO_MPTCP` holds a descriptor that `/proc/<pid>/fd` shows like any other socket, yet no record is written for it, so the TCP connections it carries appear to have no owner. Please have the iterator report MPTCP sockets of the IPv4 and IPv6 families alongside TCP and UDP ones, with the same record layout and the inode number that the descriptor link shows. Other protocols and families should stay unreported.

The iterator decides whether a descriptor is worth a record from two fields of its socket. It reads `sk_protocol` and returns unless the value is `IPPROTO_TCP` or `IPPROTO_UDP`, then reads `skc_family` and returns unless that is `AF_INET` or `AF_INET6`. An MPTCP socket passes the family test but fails the protocol one, because its `sk_protocol` is 262, neither 6 nor 17. The program returns 0 without writing anything, and the reader gets no sign that a descriptor was skipped.

This matters because an MPTCP socket is how a process holds ordinary TCP connections. The kernel carries the traffic over subflows, which are TCP sockets in their own right, while the process's descriptor refers to the MPTCP socket above them. Anything that lists TCP sockets probably lists the subflows, and a reader then looks for the process that owns them. With the MPTCP descriptor filtered out, that search finds nobody.

The inode number is what makes the answer simple. The kernel gives a subflow the inode number of its MPTCP socket, precisely so that procfs and socket diagnostics attribute it to the right holder. The record already takes its inode from the file behind the descriptor, so for an MPTCP socket that number should also match its subflows. I therefore do not need to walk from the MPTCP socket to its subflows or write one record for each. A short comment at the `.inode` field should say this, since otherwise the reason one record suffices is not obvious.

Take an IPv4 MPTCP listener on descriptor 5 with inode 40123. Today `protocol` is 262, so `protocol != IPPROTO_TCP && protocol != IPPROTO_UDP` is true and the function returns before it builds a record. With 262 accepted and the family equal to 2, execution goes on to the process id lookup. If the holder has a number in the reader's namespace, the record has `.fd` 5 and `.inode` 40123. A plain TCP socket, with protocol 6 and family 2, passes both before and after.

The comparison has to use the full 16 bits. 262 is 256 plus 6, so its low byte equals `IPPROTO_TCP`. The present code already reads the field into a `__u16`, and I keep that. Narrowing the value to a byte would accept MPTCP by accident, along with any other protocol number whose low byte is 6 or 17, so I want an explicit third comparison and a comment that explains the value. I define `IPPROTO_MPTCP` next to the includes, because the shared socket header supplies the two existing protocol numbers but not this one.

One alternative is to drop the protocol test and report every IPv4 or IPv6 socket. That would catch MPTCP, but it would also send records for raw, ICMP and SCTP sockets, which the iterator leaves out on purpose. Another is to add a protocol field to `socket_owner_record`. That would change a layout shared with the C++ side, and nothing in this need calls for it: the reader joins by inode, most likely, and the TCP table already says what the connection is.

I also want the selection to stop being a run of negated comparisons in the middle of the program. A third protocol makes that form harder to read, and the rule now needs an explanation of why MPTCP belongs with TCP. Two small inline predicates, one for the family and one for the protocol, give that explanation a home and leave a single test in the main function. They only read fields of the same `sk`, after the existing null check, and testing the family first does not affect which sockets pass. They are always inlined, so the verifier should see the same kind of direct field access as before.

A few cases deserve care. An MPTCP socket whose connection has fallen back to plain TCP should still be an MPTCP socket to its descriptor, so it is covered too. An accepted connection that the kernel hands over directly as a TCP socket has protocol 6 and passes already. IPv6 MPTCP sockets have family 10 and need nothing special. On a kernel without MPTCP, no socket has protocol 262, so the extra comparison never matches. The opening comment also has to change, because it promises records for TCP and UDP sockets alone.

A test should open an `IPPROTO_MPTCP` stream socket for each of the two families, read the iterator, and expect one record with the test's process id, the descriptor and the inode from its `socket:[inode]` link. It should skip that case where the kernel refuses to create the socket. Alongside it, a TCP and a UDP socket should still each yield a record, and a Unix socket should still yield none. If a connected pair is practical, checking that the TCP table lists the same inode would pin down the assumption about subflows.

@@ -1,9 +1,11 @@
 /* Writes one socket_owner_record for each descriptor that a process holds
- * of a TCP or UDP socket of the IPv4 or IPv6 family: an iterator over the
- * descriptors of the tasks in the reader's pid namespace, run by each read
- * of an iterator made from its link. It reads what /proc/<pid>/fd shows:
- * the descriptors of each process's leader, with the process id the reader
- * knows it by. */
+ * of a TCP, MPTCP or UDP socket of the IPv4 or IPv6 family: an iterator
+ * over the descriptors of the tasks in the reader's pid namespace, run by
+ * each read of an iterator made from its link. It reads what /proc/<pid>/fd
+ * shows: the descriptors of each process's leader, with the process id the
+ * reader knows it by. An MPTCP socket is reported because the TCP
+ * connections it carries belong to its holder, and have no descriptors of
+ * their own to tell so. */
 /* see: kernel 5.8 iter/task_file; 5.11 bpf_sock_from_file(), bpf_get_current_task_btf() */
 #include <linux/bpf.h>
 #include <linux/types.h>
@@ -16,6 +18,11 @@
 #include "platform/linux/readers/inet_sock.bpf.h"
 #include "platform/linux/readers/pid_numbers.bpf.h"
 #include "platform/linux/readers/socket_owner_record.h"
+
+/* The protocol of a Multipath TCP socket, which a process asks for by this
+ * number in socket(2). It takes more than a byte: 256 above IPPROTO_TCP. */
+/* see: include/uapi/linux/in.h IPPROTO_MPTCP */
+#define IPPROTO_MPTCP 262
 
 /* Only the fields read here; their offsets are relocated against the
  * running kernel's BTF when the program is loaded. */
@@ -44,6 +51,21 @@
   struct file* file;
 } __attribute__((preserve_access_index));
 
+/* Whether a socket is of the IPv4 or the IPv6 family. */
+static __always_inline int is_inet(const struct sock* sk) {
+  const __u16 family = sk->__sk_common.skc_family;
+  return family == AF_INET || family == AF_INET6;
+}
+
+/* Whether a socket's traffic is TCP or UDP: a socket of either protocol, or
+ * an MPTCP one, whose subflows are TCP sockets below it. All 16 bits of the
+ * protocol are compared, as the low byte of MPTCP's is TCP's. */
+static __always_inline int carries_tcp_or_udp(const struct sock* sk) {
+  const __u16 protocol = sk->sk_protocol;
+  return protocol == IPPROTO_TCP || protocol == IPPROTO_MPTCP ||
+         protocol == IPPROTO_UDP;
+}
+
 SEC("iter/task_file")
 int socket_owners(struct bpf_iter__task_file* ctx) {
   struct task_struct* task = ctx->task;
@@ -58,10 +80,7 @@
   if (!socket) return 0;
   struct sock* sk = socket->sk;
   if (!sk) return 0;
-  const __u16 protocol = sk->sk_protocol;
-  if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) return 0;
-  const __u16 family = sk->__sk_common.skc_family;
-  if (family != AF_INET && family != AF_INET6) return 0;
+  if (!is_inet(sk) || !carries_tcp_or_udp(sk)) return 0;
 
   /* The reader (the task reading the iterator) knows the process by its
    * number at the level of the reader's own pid namespace, the one the
@@ -76,6 +95,9 @@
   struct socket_owner_record record = {
       .pid = (__u32)holder.nr,
       .fd = ctx->fd,
+      /* The subflows of an MPTCP socket have its inode number, so this one
+       * record names the holder of them all. */
+      /* see: net/mptcp/subflow.c mptcp_subflow_create_socket() */
       .inode = BPF_CORE_READ(file, f_inode, i_ino),
   };
   bpf_seq_write(ctx->meta->seq, &record, sizeof(record));
